Reading back the entries of the tray's menu or of an open context menu does wasted work on the main thread. GTK's child list is duplicated for each read, and the finished entries are copied once more before the caller gets them. Activating a context menu item by id also duplicates that list, and builds a string for every item it compares. The probe takes both menus' entries for one reply, so the waste comes twice there. Make these reads and this lookup cheaper, with the same entries, order, chosen item and error texts as today.

There are three separate sources of waste here, and all of them sit around the walk over a menu's children. `entries_of` calls `gtk_container_get_children`, which allocates a fresh `GList` with one node per child, goes through it once and frees it. The popup branch of `activate_menu_item` does the same to find one item. The nodes carry nothing that the menu does not already hold.

The second source is the way the lists leave the public functions. `tray_entries` and `open_popup_entries` both end in `entries ? *entries : std::vector<MenuEntry>{}`. `entries` is a named local, so `*entries` is an lvalue and the conditional copies the whole vector, including the id and label string of each `MenuEntry`. `on_main_result` already moves its result out when the work ran on the main thread for another one, so this last step undoes that care. The third source is `item_id`, which returns a `std::string` built from the C string stored on the widget, even when the lookup needs it for a single comparison.

For the walk I use `gtk_container_foreach`. It visits the same children in the same order as `gtk_container_get_children` lists them, and it needs no list of its own. I could keep the `GList` and reserve the vector from `g_list_length`, but that keeps one allocation per child in order to save a few vector regrowths, and it passes over the list twice. When the vector regrows, its entries are moved, so their strings are not duplicated.

`item_id` becomes a function that returns a `std::string_view` into the widget's own data. That is safe for a comparison, because nothing destroys the widget during the walk. It is not safe as an argument to the activation: `MenuActivation` takes a `const std::string&`, and a handler may do anything, including something that destroys the item. So `activated` makes an explicit `std::string` at the call, and that temporary lives until the handler returns, exactly as today's temporary does. The comment on `item_id` has to state this lifetime, since the old return type made the question irrelevant.

The lookup moves into a small helper, `find_item`, beside `entries_of`, because a C callback needs a struct to carry the wanted id and the result. One detail must survive: the present loop has no `break`, so when two items share an id, the later one wins. Stopping at the first match would be slightly faster but would activate a different item. `find_item` therefore goes through every child and overwrites `found`. A separator has an empty id under both versions, so an empty requested id still matches a separator.

Take a context menu with ten items. Today a read allocates ten `GList` nodes, builds ten entries and then copies all ten on return. With the new lines it builds ten entries and hands over the vector's storage. For an activation with the id `"quit"`, the present loop allocates ten nodes and constructs ten strings; those with long ids probably need heap memory as well. The new lookup compares ten views against `"quit"` and allocates nothing. If the ids are `"a"`, `"b"`, `"b"` and the request is `"b"`, both versions pick the third item.

The results on the failure paths stay as they are. A null `menu` still returns an empty vector before the walk starts. A timed-out hop still gives an empty vector, because `std::move(*entries)` is evaluated only when the result holds a value. An id that matches no item leaves `found` null, so the error text `the context menu has no item {}` is produced as before.

A test should pin down behaviour, since the saving itself is awkward to assert. It should read back a menu that mixes plain items, check items and a separator, and expect the entries in menu order. It should also activate a popup item by id and check that the handler receives that id, ask for an unknown id and check the error, and cover two items with a shared id so that nobody later turns the lookup into a first-match search.

@@ -49,8 +49,9 @@
 };
 Popup popup;
 
-// Gives an empty string for a widget without an id, such as a separator.
-std::string item_id(GtkWidget* widget) {
+// Empty for a widget without an id, such as a separator. The view points into the widget's own
+// data, so copy it where the widget may go before the id is used.
+std::string_view item_id(GtkWidget* widget) {
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kIdKey));
     return id ? id : "";
 }
@@ -58,8 +59,9 @@
 void activated(GtkMenuItem* item, gpointer data) {
     const auto* activation = static_cast<const MenuActivation*>(data);
     // An empty MenuActivation is allowed: the click then does nothing, where calling it would
-    // throw.
-    if (*activation) (*activation)(item_id(GTK_WIDGET(item)));
+    // throw. The action gets a copy of the id, which stays good even if the action destroys the
+    // item.
+    if (*activation) (*activation)(std::string(item_id(GTK_WIDGET(item))));
 }
 
 // A shown item; the activation must outlive it.
@@ -108,11 +110,29 @@
 std::vector<MenuEntry> entries_of(GtkWidget* menu) {
     std::vector<MenuEntry> entries;
     if (!menu) return entries;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* child = children; child; child = child->next) entries.push_back(entry_of(GTK_WIDGET(child->data)));
-    // The list belongs to us but the widgets in it stay the menu's, so only the list is freed.
-    g_list_free(children);
+    // Visits the children in menu order without making a list of them first.
+    gtk_container_foreach(
+        GTK_CONTAINER(menu),
+        [](GtkWidget* child, gpointer data) { static_cast<std::vector<MenuEntry>*>(data)->push_back(entry_of(child)); },
+        &entries);
     return entries;
+}
+
+// The item of `menu` with this id, the last one if several share it; null when there is none.
+GtkWidget* find_item(GtkWidget* menu, std::string_view id) {
+    struct Search {
+        std::string_view id;
+        GtkWidget* found = nullptr;
+    };
+    Search search{id};
+    gtk_container_foreach(
+        GTK_CONTAINER(menu),
+        [](GtkWidget* child, gpointer data) {
+            auto* wanted = static_cast<Search*>(data);
+            if (item_id(child) == wanted->id) wanted->found = child;
+        },
+        &search);
+    return search.found;
 }
 
 // Ask this only once the tray exists: without a menu, an item that has no parent would compare
@@ -240,7 +260,7 @@
 std::vector<MenuEntry> tray_entries() {
     auto entries = detail::on_main_result(
         []() -> ShellResult<std::vector<MenuEntry>> { return entries_of(tray.menu ? GTK_WIDGET(tray.menu) : nullptr); });
-    return entries ? *entries : std::vector<MenuEntry>{};
+    return entries ? std::move(*entries) : std::vector<MenuEntry>{};
 }
 
 // Gives the item only while it is out of the menu; once inserted it is among tray_entries instead.
@@ -354,7 +374,7 @@
         if (!popup.menu || !gtk_widget_get_visible(popup.menu)) return std::vector<MenuEntry>{};
         return entries_of(popup.menu);
     });
-    return entries ? *entries : std::vector<MenuEntry>{};
+    return entries ? std::move(*entries) : std::vector<MenuEntry>{};
 }
 
 // `menu` is "tray" or "popup"; any other name is an error. The item's own "activate" signal is
@@ -369,12 +389,7 @@
         }
         if (menu != "popup") return std::unexpected(menu_error(fmt::format("no menu {}", menu)));
         if (!popup.menu) return std::unexpected(menu_error("no context menu is open"));
-        GList* children = gtk_container_get_children(GTK_CONTAINER(popup.menu));
-        GtkWidget* found = nullptr;
-        for (GList* child = children; child; child = child->next) {
-            if (item_id(GTK_WIDGET(child->data)) == id) found = GTK_WIDGET(child->data);
-        }
-        g_list_free(children);
+        GtkWidget* found = find_item(popup.menu, id);
         if (!found) return std::unexpected(menu_error(fmt::format("the context menu has no item {}", id)));
         // TRUE closes the menu along with the activation, so popup_closed runs and the menu is
         // cleaned up as after a real choice.
